`HVCDTask::setRounding` spells out the same pass over a task's timing sets twice, once for the task itself and once for its inheriting descendants, and the rule for which sets are refreshed is split over two comments and an early return. The refresh should be written once and the rule should read as one statement, so that later changes cannot miss a branch. Behaviour must stay the same.

After storing the code through `Keys::rounding`, `setRounding` has to refresh the rounded durations that the code affects. A task without children refreshes its own timing sets and returns early. A task with children walks `getDescendantTasks()`, skips each descendant whose `rounding()` is not -1, and refreshes the sets of the rest. Both branches contain the same inner loop, which calls `recalculateRoundedDuration()` on each entry of `timingSets()`. The only difference between the two loops is the task that supplies the sets.

The repetition is small, but it hides the decision that matters here, which is whose sets are refreshed. A reader has to combine the early return, a negated test with `continue` and two separate comments to learn that a parent's own sets are deliberately left alone. Anyone who changes how a task's sets are refreshed also has to remember both loops, and a slip in one of them would probably leave stale rounded durations for only some tasks.

I move the inner loop into a file-local function, `recalculateRoundedCaches`, which takes a `const HVCDTask*`. The descendant loop already calls `timingSets()` through a pointer to const, so that parameter type is sufficient, and `recalculateRoundedDuration()` is a public member of `HVCDTimingSet`. A private method on the task would serve equally well, but it would need a declaration in the class header for something that only this function uses. With the loop gone, the two cases fit into one `if`/`else` under a single comment, and the descendant test can be positive: refresh when the code is -1. I considered dropping the `else` and always walking the descendants, since a task without children presumably has none. That would make the code depend on what `getDescendantTasks()` returns for such a task, so I keep the cases exclusive.

Two examples show that the outcome is the same. When code 215 is set on a childless task with two timing sets, the present code stores 215 and calls `recalculateRoundedDuration()` on both sets, and the new code does the same through the function. When 215 is set on a task with two descendants whose codes are -1 and 110, the present code skips the second through `continue` and refreshes only the first one's sets. The new condition `descendant->rounding() == -1` selects that same descendant. In both versions the parent's own sets are not touched, and neither are those of the descendant with 110.

The order matters too: the code is still stored before any recalculation, and descendants are still visited in the order in which `getDescendantTasks()` returns them. The signature of `setRounding` does not change, so no caller has to change. A test worth having would set a code on a childless task, and on a parent with one inheriting descendant and one with its own code. It would then check that the rounded durations change for the childless task and the inheriting descendant, but not for the parent or the other descendant.

@@ -58,6 +58,14 @@
     qint32 minutes;
     explicit RoundingParts(qint32 code) : type(code / 100), minutes(code - (code / 100) * 100) {}
 };
+
+// Brings the rounded caches of the task's own timing sets up to date; its descendants are not
+// looked at.
+void recalculateRoundedCaches(const HVCDTask* task)
+{
+    for (HVCDTimingSet* set : task->timingSets())
+        set->recalculateRoundedDuration();
+}
 
 } // namespace
 
@@ -135,20 +143,16 @@
 {
     // The code is stored before the recalculation, which has to work with the new setting.
     Keys::rounding.set(this, code);
-    // Bring the rounded caches of the sets this code applies to up to date.
+    // Without children the code applies to this task's own sets. With children it applies to the
+    // descendants whose code is -1, meaning that they inherit; those with a code of their own are
+    // left alone, and so are this task's own sets.
     if (!hasChildren()) {
-        for (HVCDTimingSet* set : timingSets())
-            set->recalculateRoundedDuration();
-        return;
-    }
-    // With children, only descendants whose code is -1, meaning that they inherit, are
-    // recalculated; those with a code of their own are left alone, and so are this task's own
-    // sets.
-    for (const HVCDTask* descendant : getDescendantTasks()) {
-        if (descendant->rounding() != -1)
-            continue;
-        for (HVCDTimingSet* set : descendant->timingSets())
-            set->recalculateRoundedDuration();
+        recalculateRoundedCaches(this);
+    } else {
+        for (const HVCDTask* descendant : getDescendantTasks()) {
+            if (descendant->rounding() == -1)
+                recalculateRoundedCaches(descendant);
+        }
     }
 }
 
